Rebuilding the watching parts with `watch()` while the wall of tabs is open deletes the wall without closing it. The selected tab's page then stays hidden, although the new watching starts with its wall closed, so a test goes on in a window state that the program does not produce. A rebuild should leave the selected page on the screen. The fixtures' selection handling should also stop reaching the tab selection and the watching once they are being destroyed, because those handlers can currently outlive the objects they call. Plain destruction should not start closing the wall.

The main fault is in `WatchingFixture::watch()`. It begins with `dropWatching()`, which deletes the wall, then deletes the watching, and sets the member to null. Nothing there asks whether the wall is open. `TabWall::close()` is documented as closing the wall and showing the selected tab's page again, so while the wall is open that page is hidden. Deleting the wall skips that step, and the page stays hidden after its cover is gone.

The rest of `watch()` probably does not repair this. It builds a new `TabWatching`, connects it to the strip and calls `watching->tabSelected()`. That call tells the watching parts about the selection, but it does not go through `strip.select()`, so `selection.onTabSelected()` does not run. That handler is the one that brings a page to the front.

Take a fixture with tab 1 selected and the wall open. Under the present lines, `watch(nullptr)` deletes the wall, the new wall reports `isOpen()` as false, and tab 1's page is still hidden. Under the new lines, `closeIfOpen()` sees that `isOpen()` is true and calls `close()`, so tab 1's page is shown before anything is deleted. If the wall is closed when `watch(nullptr)` is called, `closeIfOpen()` does nothing and the rebuild goes on as it does today. The first call, from the constructor, finds `watching` null and skips the check.

I could instead call `tabs.bringToFront()` after the drop, or select the current tab again through the strip. The first would copy into the fixture what the wall already knows about undoing its own opening. The second would run the whole selection handling, which does more than this case needs. Closing the wall through its own function is the path the program takes, and at that moment the old watching is still complete, so whatever listens to `openChanged` is still there to hear it.

The closing belongs in `watch()` and not in `dropWatching()`, because the destructor also calls `dropWatching()`. A test fixture derived from `WatchingFixture` may own the notifier it passed in, and its members are destroyed before `~WatchingFixture()` runs. One test already calls `watch(nullptr)` so that the watching goes before its notifier does. Closing the wall in the destructor could wake parts that hold a pointer to a dead notifier, and it would gain nothing, since the window is about to go as well. I say this in a comment at the destructor, so that nobody later moves the call for symmetry.

The same teardown has a related weakness in the selection handlers. The lambda that calls `watching->tabSelected()` stays connected while `dropWatching()` deletes the wall and then the watching. If a selection were signalled in between, it would enter a watching whose wall is already freed. I know of nothing that signals one at that point, so this is a latent fault and not one I can point to in a run. Disconnecting the strip from `watching` before the first `delete` removes the possibility, and it only affects a receiver that is about to be destroyed anyway.

`LaidOutTabsFixture` has the same pattern. Its strip connection uses `&window` as the context object, and the window belongs to the base fixture, so the connection outlives `selection`. The member `m_resizes` is a `QObject` declared after `selection`, which means it is destroyed first. With `m_resizes` as the context, Qt ends the connection before `selection` goes. The layout keeps a second copy of the handler through `setSelectAgain()`, and the layout also outlives `selection`. The destructor therefore replaces that handler with an empty lambda. I do not pass an empty `std::function`, because calling one throws, and I would have to check whether the layout tests for it.

During a test's normal life the selection handling stays the same. The connection is made at the same point in the constructor, so `selection.onTabSelected()` still runs before the watching's handler, which is connected later. The order of the two `delete` statements also stays as it is, since the existing comment says that the wall reads the watching's marks.

A test should open the wall with a tab selected, call `watch(nullptr)`, and check that the selected tab's page is not hidden and that the new wall is not open. A second case could rebuild with the wall closed and check that the page is still shown. The teardown ordering is hard to assert directly, because it only matters if a signal arrives during destruction. A run under an address sanitizer would be the natural check for it.

@@ -9,10 +9,23 @@
 
 namespace pelquin::test {
 
+namespace {
+
+// An open wall keeps the selected tab's page hidden, and shows it again only when it is
+// closed: a wall deleted while open would leave the window without a page.
+void closeIfOpen(TabWall &wall)
+{
+    if (wall.isOpen())
+        wall.close();
+}
+
+}  // namespace
+
 LaidOutTabsFixture::LaidOutTabsFixture()
 {
     layout.setSelectAgain([this] { selection.onTabSelected(); });
-    QObject::connect(&strip, &TabStrip::selectionHandling, &window,
+    // Bound to m_resizes, which is destroyed before the selection; the window outlives it.
+    QObject::connect(&strip, &TabStrip::selectionHandling, &m_resizes,
                      [this] { selection.onTabSelected(); });
     window.installEventFilter(&m_resizes);
     layout.formResize();
@@ -21,7 +34,12 @@
     strip.select(1);  // the first activation's selection
 }
 
-LaidOutTabsFixture::~LaidOutTabsFixture() { window.removeEventFilter(&m_resizes); }
+LaidOutTabsFixture::~LaidOutTabsFixture()
+{
+    window.removeEventFilter(&m_resizes);
+    // The layout outlives the selection: it must not call it any more.
+    layout.setSelectAgain([] {});
+}
 
 bool LaidOutTabsFixture::Resizes::eventFilter(QObject *, QEvent *event)
 {
@@ -47,10 +65,18 @@
 
 WatchingFixture::WatchingFixture() { watch(nullptr); }
 
-WatchingFixture::~WatchingFixture() { dropWatching(); }
+WatchingFixture::~WatchingFixture()
+{
+    // An open wall is not closed here: the window goes too, and the notifier, which may
+    // belong to the test's own fixture, may be gone already.
+    dropWatching();
+}
 
 void WatchingFixture::watch(DesktopNotifier *notifier)
 {
+    // Closed while all the old parts are still there to hear of it.
+    if (watching)
+        closeIfOpen(watching->wall());
     dropWatching();
     watching = new TabWatching(
         {controls(), clock, window,
@@ -74,6 +100,8 @@
 {
     if (!watching)
         return;
+    // No selection may reach the watching once its wall is gone.
+    QObject::disconnect(&strip, nullptr, watching, nullptr);
     // The wall belongs to the window, not to the watching whose marks it reads.
     delete &watching->wall();
     delete watching;
